File, Open always asks for a file without suggesting where to look, even when the user has just been working on a document in some folder. The Open dialog should start in the folder of the document that was last closed, including one that choosing Open itself closes. New images without a file and records retrieved from the archive should not influence that folder, and a folder that no longer exists should not be suggested.

The request that `mnuFileOpen_Click` hands to `openFile` is given four values: title, filter, initial file and initial folder. The last two are both `QString()`, so the program gives no hint about the folder, and the starting place is whatever the dialog provider picks for an empty one. The program does know a good folder, because `modVars.CurFileName` holds the path of the open document. However, the command calls `fnCloseFile(false)` before it asks, and `fnCloseFile` clears that name along with `modVars.AchID`.

The simplest approach would be to read the name at the top of `mnuFileOpen_Click`, before the close. That covers Open on an open document, but not File, Close followed by Open, where the name is already gone. It would also miss a new name if the save prompt during closing gives the document one. I therefore take the folder in `fnCloseFile`, just before the names are cleared, and keep it for the next Open. A variable in the unnamed namespace is enough to hold it, since there is one main window for the program's life and nothing outside this code needs the value.

Two kinds of document must leave the remembered folder alone. One is a document with no file name, such as a new image. The same condition covers the close that Open performs when nothing is open, which would otherwise wipe the folder just before it is used. The other is a retrieved record, recognised by a non-empty `AchID`: it lives in a working file that the user never placed, so its folder would be a useless suggestion. This relies on `AchID` still being set when the names are cleared. The explicit `clear()` there suggests that it is, but whether the unlock step leaves it alone still has to be checked.

Suppose the user opens `/home/user/scans/invoice.tif`, chooses Close and then Open. At present the request carries an empty `initialFolder`; with the change it carries `/home/user/scans`. If a new, unnamed image is created and closed in between, the answer is still `/home/user/scans`. If that directory has been deleted or unmounted by then, the `isDir()` check fails and the request carries an empty folder, as it does today. `absolutePath()` also turns a relative name, which could come from the command line, into a full folder. A file that fails to open probably goes through the same close, so its folder is remembered too, which suits a user who wants to pick its neighbour.

A test should use a scripted dialog provider and inspect `initialFolder` after closing a file from a temporary directory, both through Close and through Open directly. It should also pin down that an unnamed image keeps the earlier folder, that a retrieved record does not replace it, and that a removed directory gives an empty one. The title, the filter and the empty initial file stay the same, and cancelling the dialog still ends the command quietly.

@@ -15,6 +15,7 @@
 #include "platform/Screen.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -25,6 +26,27 @@
 const QString kOpenFilter = QStringLiteral(
     "Image files (*.tif *.tiff *.jpg *.jpeg *.jif *.png *.bmp *.dib *.gif *.pcx *.dcx *.tga *.wpg *.wmf "
     "*.rle *.ico *.ppm *.pgm *.pbm *.pdf *.eps *.cal *.cals *.ach);;All files (*)");
+
+// The folder of the document closed last, where the Open dialog starts. Kept for the
+// program's life, as its one main window is.
+QString closedDocumentFolder;
+
+// Notes the folder of the document that is being closed. A document without a file leaves
+// the folder noted before, and so does a retrieved record: its working file lies in a place
+// the user never chose.
+void rememberDocumentFolder()
+{
+    if (modVars.CurFileName.isEmpty() || !modVars.AchID.isEmpty())
+        return;
+    closedDocumentFolder = QFileInfo(modVars.CurFileName).absolutePath();
+}
+
+// Where the Open dialog starts; empty (the dialog then chooses) when no folder was noted
+// or the one noted is gone.
+QString openDialogFolder()
+{
+    return QFileInfo(closedDocumentFolder).isDir() ? closedDocumentFolder : QString();
+}
 
 } // namespace
 
@@ -173,6 +195,8 @@
     m_vsTmb->setValue(0);
 
     fnSetNoDocState();
+    // The next Open starts where this document was; its name is forgotten here.
+    rememberDocumentFolder();
     modVars.AchID.clear();
     modVars.CurFileName.clear();
     modVars.CurFileType = 0;
@@ -209,7 +233,8 @@
     if (!fnCloseFile(false))
         return;
     const std::optional<QString> file =
-        dialogs::provider().openFile({QStringLiteral("Select File To Open"), openFileFilter(), QString(), QString()}, this);
+        dialogs::provider().openFile({QStringLiteral("Select File To Open"), openFileFilter(), QString(),
+                                      openDialogFolder()}, this);
     if (!file)
         return;
     fnOpenImgFile(*file);
